The controller focus tests act out only one pad. They cannot say that a second controller's stick moves, or that a controller is unplugged while its stick is held. A stick thrown straight from one side to the other also deserves a main menu case of its own. Please cover these situations, so that a lost or doubled arrow shows up as the wrong button pressed.

A `PadMove` today is either a button or a stick position, and `Play` hands every stick position to `sticks.Moved` with the pad number fixed at 0. `PadSticks` itself keeps a leaning per pad and axis, and it has `Forget` for a pad that goes away. The table of cases therefore has no way to express the two things that this per-pad bookkeeping exists for.

I give `PadMove` a pad number that defaults to 0 and a flag for unplugging. `StickTo` takes the pad as an optional last argument, so the existing stick moves keep their meaning. The alternative is a separate test that drives `PadSticks` directly and looks at the events it returns. I prefer the table, because a case there goes through `Play` into the game and is compared with a click, so a wrong arrow count ends on the wrong button. Buttons need no pad number, since `PadButtonEvent` takes only the button.

Take two sticks pushed right one after the other, each to 30000. With the pad fixed at 0, both positions belong to one stick. The second is then only a stick still held, so one Right reaches the game, and A probably presses the Level button. With the second position given to pad 1, that axis leaves its own rest and gives a second Right, so A presses the Versus button. This is the same result as the neighbouring case, which pushes one stick, lets it return to 0 and pushes it again.

Unplugging gets two cases because it can go wrong in two ways. When pad 0 is forgotten while held at 30000 and then reports 30000 again, that has to count as a new push, which makes two Rights. When pad 1 is forgotten while pad 0 is still held, pad 0 moving on to 32767 must give nothing. If `Forget` cleared every pad, that last move would become a third Right and the focus would go past Versus. In `Play` an unplugging produces no event, so it calls `Forget` and goes on to the next move.

The throw across the dead zone needs no new kind of move, only a case. Three separate pushes to 30000 take the focus one button past Versus, and going from 30000 straight to -30000 must give one Left, which brings it back. `PadSticks` promises an arrow for a push across the dead zone as well as out of it, so this follows from its contract. All four cases aim at the Versus button, because two Rights from the menu's first show are already known to reach it. A missing or extra arrow then lands on a different button, and the comparison with the click fails.

@@ -192,14 +192,17 @@
 INSTANTIATE_TEST_SUITE_P(Screens, KeyFocusTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.name); });
 
-// One move of a game controller: a button, or the left stick to a position.
+// One move of a game controller: a button, the left stick to a position, or the controller unplugged.
 struct PadMove {
     std::optional<PadButton> button;
     PadAxis axis = PadAxis::LeftX;
     int value = 0;
+    int pad = 0;             // whose stick moves, or which is unplugged
+    bool unplugged = false;
 };
 PadMove Pad(PadButton button) { return {button}; }
-PadMove StickTo(PadAxis axis, int value) { return {std::nullopt, axis, value}; }
+PadMove StickTo(PadAxis axis, int value, int pad = 0) { return {std::nullopt, axis, value, pad}; }
+PadMove Unplug(int pad) { return {std::nullopt, PadAxis::LeftX, 0, pad, true}; }
 
 struct PadCase {
     const char* name;
@@ -214,7 +217,11 @@
     void Play(const std::vector<PadMove>& moves) {
         PadSticks sticks;
         for (const PadMove& m : moves) {
-            const auto event = m.button ? PadButtonEvent(*m.button) : sticks.Moved(0, m.axis, m.value);
+            if (m.unplugged) {
+                sticks.Forget(m.pad);
+                continue;
+            }
+            const auto event = m.button ? PadButtonEvent(*m.button) : sticks.Moved(m.pad, m.axis, m.value);
             if (!event) continue;
             platform->Push(*event);
             Drain();
@@ -240,6 +247,27 @@
     {"menu_versus_by_stick",
      AtMenu,
      {StickTo(kStickX, 30000), StickTo(kStickX, 32767), StickTo(kStickX, 0), StickTo(kStickX, 30000), Pad(PadButton::A)},
+     testing::kVersusModeButton},
+    // Thrown straight across the dead zone, the stick gives the other way's arrow: one too far, and back.
+    {"menu_versus_by_stick_thrown_across",
+     AtMenu,
+     {StickTo(kStickX, 30000), StickTo(kStickX, 0), StickTo(kStickX, 30000), StickTo(kStickX, 0),
+      StickTo(kStickX, 30000), StickTo(kStickX, -30000), Pad(PadButton::A)},
+     testing::kVersusModeButton},
+    // A stick held on one controller does not swallow the push of another's.
+    {"menu_versus_by_two_sticks",
+     AtMenu,
+     {StickTo(kStickX, 30000), StickTo(kStickX, 30000, 1), Pad(PadButton::A)},
+     testing::kVersusModeButton},
+    // Unplugged while held, a controller comes back at rest: its next push counts.
+    {"menu_versus_by_stick_plugged_in_again",
+     AtMenu,
+     {StickTo(kStickX, 30000), Unplug(0), StickTo(kStickX, 30000), Pad(PadButton::A)},
+     testing::kVersusModeButton},
+    // Unplugging one controller leaves the other's held stick held: moving it further is no new push.
+    {"menu_versus_with_the_other_unplugged",
+     AtMenu,
+     {StickTo(kStickX, 30000), StickTo(kStickX, 30000, 1), Unplug(1), StickTo(kStickX, 32767), Pad(PadButton::A)},
      testing::kVersusModeButton},
     {"options_sound_off_by_stick",
      AtOptions,
